The fixture atlas states the place of each sprite twice: once in the calls that draw the shapes, and again in the JSON description beside the picture. The two agree only because someone keeps them so by hand. If a sprite is moved or resized in one and not in the other, the JSON points at the wrong pixels, and the toolkit fixture then shows an empty or cut sprite with no hint of the cause. Position, size and border of each sprite should be stated once and used for both. The files written today must stay the same.

The comment at the top of the file admits the weakness itself: the cell positions passed to the shape functions must agree with the rectangles in the JSON, and nothing derives one from the other. `WriteFixtureArt` draws the panel at (0, 0), the button at (64, 0), the coin at (128, 0) and the ring at (192, 0), each with its size as a literal argument. A few lines later a raw string literal repeats the same twelve numbers as four `rect` arrays, with each size written twice. It is easy to change one set and overlook the other.

The failure is a quiet one. Suppose I want the coin in the lower half of its column, so I change the call to `Coin(*atlas, 128, 64, 64)`. The picture then has the coin in rows 64 to 127, but the JSON still says `"rect": [128, 0, 64, 64]`. `Texture::Create` fills a new texture with a default `Rgba8`, whose four components are zero, so that rectangle is fully transparent. Both files are written without complaint, and the fixture simply has no visible coin.

The remedy is one description per sprite that both sides read. I add a small struct, `Cell`, with the name, `left`, `top`, `size` and `border`, and define `kPanel`, `kButton`, `kCoin` and `kRing` as constants. With the same coin change, I set the `top` of `kCoin` to 64. `Coin` then draws from row 64, and the JSON entry becomes `"rect": [128, 64, 64, 64]`, because both read the same member.

One `size` is enough, without a separate width and height. All three shape functions already take a single size, and all four rectangles in the JSON are square: 64 by 64 three times and 128 by 128 for the ring. A second dimension would allow cells that no shape function can draw. The JSON writer therefore outputs `size` twice.

The border belongs in the same place, since it is part of the sprite's description and would otherwise need its own list beside the names. The panel has 18 on all four sides and the button has 24, so one number per sprite covers both. The coin and the ring have no `border` entry at all today. I let a border of 0 mean that the sprite is not sliced, and the writer then leaves the entry out. Writing four zeros instead would probably load the same way, but it would change the file, and I have no reason to make the atlas loader part of this work.

The shape functions take a `const Cell&` in place of `left`, `top` and `size`. Each keeps a local `size`, so the computation of `half` and the loop bounds stay as they are. Only the calls to `Put` change, and they add `cell.left` and `cell.top` to the loop variables. Radius, rim and thickness remain ordinary arguments, because they describe the drawing and the JSON has no use for them. For the panel, `cell.left` and `cell.top` are 0 and `size` is 64, so the loops cover the same pixels with the same values as before.

I considered going the other way and reading the rectangles back out of the JSON text before drawing. That would need a parser in a helper whose only job is to produce test input, and a mistake in the parsing would look like a mistake in the art. Another option is to keep both sets of numbers and compare them in a test. That reports a disagreement but still leaves two places to update. Generating the text from the constants is shorter than either, and it removes the possibility of disagreement on the rectangles.

For the text, a new function `WriteAtlasJson` loops over `kCells`, an array of the four constants in the order of the present JSON. I want the output to match the current text exactly, including indentation, the spaces inside the brackets, and the absence of a newline after the last brace. The separator between entries is the one detail that needs care: it starts as a plain newline, which follows the opening bracket of `sprites`, and becomes a comma with a newline after the first entry. No comma follows the last entry, so the JSON stays valid. For the button the loop gives `{ "name": "button", "rect": [64, 0, 64, 64], "border": [24, 24, 24, 24] }`, and for the coin it gives `{ "name": "coin", "rect": [128, 0, 64, 64] }`, the same as the literal has now.

The function takes a path and owns its `std::ofstream`, so the file is closed when the function returns, before the gradient is drawn. The present code uses a temporary stream that also closes at the end of its statement. The requirement that the folders exist first is unchanged: `create_directories` still runs at the start of `WriteFixtureArt`, and the comment about it stays at the call. The comment about borders and corner radii moves to the constants, because that is where someone would now change a border. It has to keep naming the radii, since those are still passed in `WriteFixtureArt`: 14 puts the end of the corner at pixel 15, inside the border of 18, and 22 puts it at 23, inside 24.

Two things remain the responsibility of whoever adds a sprite. A new constant has to be put into `kCells` as well as drawn, otherwise the picture has a shape that the JSON does not mention. It also has to fit into the 320 by 128 texture, because `Texture::At` is unchecked. Both are true in some form today, and the second is a different problem from the one I am solving, so I do not add a check for it. I do state the first in a comment above the array.

Names are inserted into the JSON without escaping. That is fine for four plain lowercase words which are constants in this same file, and an escaping routine would be dead weight. The numbers go through the stream's normal integer formatting. All of them are below 1000, so even a global locale with digit grouping would not put separators into them.

`WriteFixtureArt` keeps its signature, so `ToolkitFixtureTest.cpp`, which passes it a folder path, needs no change. A test for this work should compare the whole text of `Atlases/Fixture.atlas.json` with the present content, which would catch a wrong separator, a missing border or an unwanted zero border at once. A useful second check loads the picture and looks at the centre pixel of the coin's rectangle, (160, 32), which should be opaque. The ring's centre at (256, 64) should be transparent, because it lies in the hole.

@@ -2,14 +2,15 @@
  * Draws a small sprite atlas and a gradient pixel by pixel and saves them as PNG files, with a
  * JSON description of the atlas beside its picture. The shape functions work from the signed
  * distance between a pixel's centre and the shape's edge, which Coverage turns into alpha. The
- * cell positions passed to them must agree with the rectangles in the JSON, because nothing
- * derives one from the other.
+ * place of each sprite is stated once, in the Cell constants. The shape functions draw there, and
+ * the rectangles in the JSON are written from the same constants.
  */
 #include "tests/engine/ui/FixtureArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "engine/render/ImageFile.h"
 #include "engine/render/Texture.h"
@@ -36,8 +37,29 @@
     texture.At(x, y) = ToRgba8({r, g, b, a});
 }
 
-// A white rounded box with a grey rim, in the square cell at (left, top).
-void RoundedBox(Texture& texture, int left, int top, int size, float radius, float rim) {
+// One sprite of the atlas: a square of `size` pixels whose top-left pixel is (left, top). The border
+// is the same on all four sides, and 0 means that the sprite is not sliced.
+struct Cell {
+    std::string_view name;
+    int left;
+    int top;
+    int size;
+    int border;
+};
+
+// The borders of 18 and 24 contain the rounded corners, which have radius 14 and 22 and so end
+// 1 + 14 = 15 and 1 + 22 = 23 pixels in. Slicing therefore stretches only straight edges.
+constexpr Cell kPanel{"panel", 0, 0, 64, 18};
+constexpr Cell kButton{"button", 64, 0, 64, 24};
+constexpr Cell kCoin{"coin", 128, 0, 64, 0};
+constexpr Cell kRing{"ring", 192, 0, 128, 0};
+
+// The sprites the JSON lists, in its order. A cell that is drawn but missing here has no entry there.
+constexpr Cell kCells[] = {kPanel, kButton, kCoin, kRing};
+
+// A white rounded box with a grey rim, filling the cell.
+void RoundedBox(Texture& texture, const Cell& cell, float radius, float rim) {
+    int size = cell.size;
     float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -46,12 +68,13 @@
             // outermost column of a straight side has distance 0.5 and so alpha 0.
             float d = RoundedBoxDistance(px, py, half - 1.0f, half - 1.0f, radius);
             float shade = d > -rim ? 0.75f : 1.0f;
-            Put(texture, left + x, top + y, shade, shade, shade, Coverage(d));
+            Put(texture, cell.left + x, cell.top + y, shade, shade, shade, Coverage(d));
         }
     }
 }
 
-void Coin(Texture& texture, int left, int top, int size) {
+void Coin(Texture& texture, const Cell& cell) {
+    int size = cell.size;
     float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -64,12 +87,13 @@
             bool shine = px < -4.0f && py < -4.0f && r < half - 12.0f && r > half - 18.0f;
             float red = rim ? 0.85f : 1.0f, green = rim ? 0.55f : 0.78f, blue = rim ? 0.05f : 0.2f;
             if (shine) red = green = blue = 1.0f;
-            Put(texture, left + x, top + y, red, green, blue, Coverage(d));
+            Put(texture, cell.left + x, cell.top + y, red, green, blue, Coverage(d));
         }
     }
 }
 
-void Ring(Texture& texture, int left, int top, int size, float thickness) {
+void Ring(Texture& texture, const Cell& cell, float thickness) {
+    int size = cell.size;
     float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -78,9 +102,27 @@
             // The larger of the two distances keeps only what is inside the outer circle and
             // outside the hole. For size 128 and thickness 22 the band runs from radius 41 to 63.
             float outer = r - (half - 1.0f), inner = (half - 1.0f - thickness) - r;
-            Put(texture, left + x, top + y, 1, 1, 1, Coverage(std::max(outer, inner)));
+            Put(texture, cell.left + x, cell.top + y, 1, 1, 1, Coverage(std::max(outer, inner)));
         }
     }
+}
+
+// Describes kCells in the atlas format, one sprite per line.
+void WriteAtlasJson(const std::filesystem::path& path) {
+    std::ofstream json(path);
+    json << "{\n  \"pixelsPerUnit\": 100,\n  \"sprites\": [";
+    std::string_view separator = "\n";
+    for (const Cell& cell : kCells) {
+        json << separator << R"(    { "name": ")" << cell.name << R"(", "rect": [)" << cell.left << ", "
+             << cell.top << ", " << cell.size << ", " << cell.size << "]";
+        if (cell.border > 0) {
+            json << R"(, "border": [)" << cell.border << ", " << cell.border << ", " << cell.border << ", "
+                 << cell.border << "]";
+        }
+        json << " }";
+        separator = ",\n";
+    }
+    json << "\n  ]\n}";
 }
 }  // namespace
 
@@ -88,23 +130,13 @@
     std::filesystem::create_directories(root / "Atlases");
     std::filesystem::create_directories(root / "Textures");
     auto atlas = Texture::Create(320, 128);
-    RoundedBox(*atlas, 0, 0, 64, 14.0f, 3.0f);
-    RoundedBox(*atlas, 64, 0, 64, 22.0f, 0.0f);
-    Coin(*atlas, 128, 0, 64);
-    Ring(*atlas, 192, 0, 128, 22.0f);
+    RoundedBox(*atlas, kPanel, 14.0f, 3.0f);
+    RoundedBox(*atlas, kButton, 22.0f, 0.0f);
+    Coin(*atlas, kCoin);
+    Ring(*atlas, kRing, 22.0f);
     SavePng(*atlas, root / "Atlases/Fixture.png");
-    // The folders must exist by now, since a stream does not create them. The borders of 18 and 24
-    // contain the rounded corners, which end 1 + 14 = 15 and 1 + 22 = 23 pixels in, so slicing
-    // stretches only straight edges.
-    std::ofstream(root / "Atlases/Fixture.atlas.json") << R"({
-  "pixelsPerUnit": 100,
-  "sprites": [
-    { "name": "panel", "rect": [0, 0, 64, 64], "border": [18, 18, 18, 18] },
-    { "name": "button", "rect": [64, 0, 64, 64], "border": [24, 24, 24, 24] },
-    { "name": "coin", "rect": [128, 0, 64, 64] },
-    { "name": "ring", "rect": [192, 0, 128, 128] }
-  ]
-})";
+    // The folders must exist by now, since a stream does not create them.
+    WriteAtlasJson(root / "Atlases/Fixture.atlas.json");
 
     auto gradient = Texture::Create(256, 16);
     for (int y = 0; y < 16; ++y) {
